When an existing file is replaced, writeFileAtomically carries over its permission bits but not its owner or group, so the result belongs to whoever ran the program. A settings file saved once by root can then become unreadable to the player who owned it, and a file shared through a group drops out of that group. A replaced file should keep its previous owner and group as far as the system lets the process set them. Where it does not, saving should still succeed as it does today. New files keep getting their ownership from the system.

writeFileAtomically never writes into the existing file. It fills a temporary file in the same folder, which then takes the target's name. That keeps the old content safe, but everything attached to the old inode is lost unless it is copied on purpose. Today only one thing is copied: `mode = st.st_mode & 07777`. The `struct stat` filled in at that point also holds `st_uid` and `st_gid`, and nothing is done with them.

The kept mode makes the loss worse, because permission bits only mean something relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0. User 1000 now falls under "others", whose bits are 0, and can no longer read their own file.

The same thing happens without root. Suppose the file has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001, saves it as a member of group 2000. The present lines produce owner 1001, group 1001, mode 0660, so user 1000 and the rest of group 2000 are shut out. An unprivileged process cannot keep owner 1000, but it is allowed to keep group 2000, and that alone restores access for everyone in that group.

So I want the two ids to travel with the mode. Both writing paths, the unnamed file in `writeUnnamed` and the `mkstemp` fallback, currently finish with the same `fchmod` call, and both need the same addition. Passing two more loose parameters to `writeUnnamed` would work, but uid, gid and mode are all plain integers that are easy to swap. I prefer a small `FileAttributes` struct and one `applyAttributes` function that both paths call where `fchmod` stands now.

For the ids I use the convention that `fchown` already has: -1 leaves an id alone. `FileAttributes` defaults both ids to -1, and only the branch that finds an existing file fills them in. A new file therefore goes through the same function with nothing to change, and it keeps the group the system chose, including one inherited from a set-group-ID folder. No separate flag is needed to tell the two cases apart.

`applyAttributes` first asks for owner and group together. That succeeds for root, and also for an ordinary user who already owned the file and belongs to its group. If it fails, it asks for the group alone. In the first example the first call succeeds and the result is 1000, 1000, 0640. In the second, the first call is refused and the second one gives 1001, 2000, 0660. If both are refused, the temporary file keeps the ids it was created with, which is what happens in every case today.

Refused ownership must not turn into a failed save. Someone who may write in the folder but belongs to neither the owner's account nor the file's group can replace the file now, and returning false for them would be a regression. Only the mode stays mandatory, as `::fchmod(fd, mode) == 0` already makes it. ProfileFile.cpp passes the result of writeFileAtomically straight on, so a new reason for false would show up there at once.

Order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those over, so `fchmod` has to come after `fchown`. That order opens one corner: a process may have the capability to give a file away without the one to set the mode of a file it no longer owns. There `fchmod` would fail although it succeeds today. For that case I take the file back with the effective ids and set the mode again. The save then succeeds, with the process's own ids on the file.

Both steps belong before `fsync`, where the mode is set now, so the ownership is flushed along with the content. They also work on the descriptor rather than on a path, so in `writeUnnamed` the file already has its final ids and mode before it receives any name. Symbolic links need nothing extra: the stat is taken on `*target`, the file the link leads to, and that is the file being replaced.

A test run as root can set a file to arbitrary ids and mode 0640, write through writeFileAtomically, and check uid, gid, mode and content afterwards. An unprivileged test can pick a supplementary group from `getgroups`, give its own file to it, and check that the group survives; it should skip when there is no such group. A third check should create a fresh file and expect the same ids as a file made there by a plain `open`. The signature does not change, so callers need no adjustment.

@@ -248,14 +248,40 @@
     return true;
 }
 
+// Ids that leave a file's owner and group as they are (the convention of fchown itself).
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a written file gets besides its content: its permissions and, where it takes the
+// place of another file, that file's owner and group.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// Gives an open file of this process the wanted attributes. The owner and the group are kept
+// as far as the system allows, and it is no failure when it does not; the permissions must
+// be set.
+bool applyAttributes(int fd, const FileAttributes& wanted) {
+    // Only a privileged process may give a file to another user, but any process may give
+    // its own file to a group it belongs to.
+    const bool given = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                       ::fchown(fd, kSameOwner, wanted.group) == 0;
+    // After the owner, since a change of owner can clear some of the permission bits.
+    if (::fchmod(fd, wanted.mode) == 0) return true;
+    // Allowed to give the file away, but not to set its permissions then: take it back.
+    return given && ::fchown(fd, ::geteuid(), ::getegid()) == 0 && ::fchmod(fd, wanted.mode) == 0;
+}
+
 // Writes the content into an unnamed file in the target's folder and gives it a temporary
 // name only once it is complete: a process killed while writing leaves nothing behind.
 // Returns the temporary name, or nothing when the file system has no unnamed files.
-std::optional<std::string> writeUnnamed(const std::string& target, std::string_view content, mode_t mode,
-                                        bool& failed) {
-    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+std::optional<std::string> writeUnnamed(const std::string& target, std::string_view content,
+                                        const FileAttributes& attributes, bool& failed) {
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode);
     if (fd < 0) return std::nullopt;
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content) && applyAttributes(fd, attributes) && ::fsync(fd) == 0;
     std::optional<std::string> name;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; ok && !name && attempt < 100; ++attempt) {
@@ -315,24 +341,29 @@
     // by a temporary file in that file's folder.
     const auto target = followLinks(*named);
     if (!target) return false;
-    // Keep the permissions of a file that already exists.
-    mode_t mode = newFileMode();
+    // Keep the permissions of a file that already exists, and its owner and group where the
+    // system lets this process set them: a file saved once by root stays the player's, and
+    // one shared through a group stays shared.
+    FileAttributes attributes;
+    attributes.mode = newFileMode();
     struct stat st = {};
     if (statOk(*target, st)) {
         if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-        mode = st.st_mode & 07777;
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
     }
     // Temporary files of writers killed between naming their file and renaming it.
     sweepStaleWorkFiles(folderOf(*target), target->substr(target->find_last_of('/') + 1) + ".tmp");
     bool failed = false;
-    std::optional<std::string> tmp = writeUnnamed(*target, content, mode, failed);
+    std::optional<std::string> tmp = writeUnnamed(*target, content, attributes, failed);
     if (failed) return false;
     if (!tmp) {
         // No unnamed files here: a named temporary file, removed again on failure.
         std::string name = *target + ".XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return false;
-        bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        bool ok = writeAll(fd, content) && applyAttributes(fd, attributes) && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
         if (!ok) {
             ::unlink(name.c_str());
